Channel messages can be JSON whose keys keep the order they were set in, but the channel tests barely cover that kind. The one ordered message they check is short enough to go inline. Its behaviour at the inline size limit, its exact script text, and its passage through the large-message store are untested, so a regression that sorts its keys or measures it wrongly could go unnoticed there. Please cover ordered messages in those places alongside plain JSON and bytes, and cover one channel that sends both inline and oversized ordered messages. Existing checks must stay.

A ChannelMessage holds one of three things: a plain nlohmann::json, Bytes, or a nlohmann::ordered_json. The checks around the inline limit, the script forms, the store and the two loops over inline_message_script are all written for the first two. The third is the one with an extra promise, because its keys must reach the page in the order they were set. I want those checks to treat the three kinds equally.

The gap is clearest at the size limit. InlineUpToTheLimit pins Bytes(kInlineLimit) and Bytes(kInlineLimit + 1), then JSON strings of kInlineLimit - 2 and kInlineLimit - 1 characters, whose quoted text falls on either side of the limit. No ordered message appears there. The closing check on message_size does use an ordered message, but its text is only a few dozen characters long. It therefore says nothing about which side of the boundary an ordered message falls on.

The script forms have the same hole. The present expectations fix the full text for {"n":1} and for the bytes 1 and 2. An object with a single key cannot show whether key order survives, so these expectations would still hold if an ordered message were converted to plain JSON before being written out.

To test the boundary I need an ordered message whose JSON text has an exact length. I build one in a small helper, ordered_of_size, which sets "event" first and "data" second, measures the text while "data" is still empty, and then fills "data" with the missing number of characters. With "event" set to "Progress" and "data" empty, the text is 30 characters long. A requested size of 8192 therefore gives 8162 letters in "data".

I prefer measuring the empty form to writing 30 into the helper, because a hard-coded number would silently become wrong if somebody renamed a key. The filler is the letter a, which JSON never escapes, so one character of filler is one character of text. The helper does need a size of at least the empty form, since the subtraction is unsigned. I state that in its comment, and the smallest size I use is 64.

The choice of keys matters as well. A plain nlohmann::json object sorts its keys, so "data" comes before "event" there. Setting "event" first means that any detour through the plain type changes the text. Keys that happened to be in alphabetical order would hide exactly the fault I am after.

For the limit itself, kInlineLimit is 8 * 1024, so the two interesting sizes are 8192 and 8193. I expect message_size to return 8192 for the first message and is_inline to be true for it, and I expect is_inline to be false for the second. This follows from the rule already in force for JSON, which is measured as its text with an inclusive limit. Checking message_size as well makes sure that the helper and the program agree on what is being counted.

For the script text I use one concrete pair. An ordered object with "event" set to "Started" and then "data" set to 1 must appear as {"event":"Started","data":1} inside the runCallback call with index 4. A plain json with the same two members must appear as {"data":1,"event":"Started"}. The second expectation shows that the two kinds really differ for this input, so the first one cannot pass by accident.

The store needs its own case. A large message is put there and taken back later, and the page depends on getting the same kind back. I store an oversized message of each kind under "main", channel 5, at indices 0, 1 and 2. Each one taken back must hold the same variant alternative as before and have a message_size of 8193. For the ordered one I also compare the dumped text with the text of the message that was put in.

I compare dumped text instead of comparing the ordered values with ==. Text is what reaches the page, and it states the order directly. It also keeps the test away from the question of how equality between JSON objects treats key order. The small ordered_text helper keeps that comparison short, and in the store case I assert the alternative first, so a wrong kind fails with a clear check and not with an exception from std::get.

The two loops over inline_message_script already express the right rule: the function returns the message script when the message is inline and nothing otherwise. I only need to put an ordered message of 8192 characters into the first loop and one of 8193 into the second. A separate test would repeat both loop bodies for no gain. The header says that the JSON text is written once, both to measure and to send, so the boundary is a sensible place to check that measuring and sending agree.

Finally I want one case that joins the pieces as a sender probably uses them. One channel sends three ordered messages of 64, 8193 and 8192 characters, each taking its index from a ChannelCounter. The first and third must come out as inline scripts with indices 0 and 2. The second must yield no inline script, so the test stores it and uses the fetch script for index 1.

The same case then plays the page's part. It passes channel 5 and index 1 through parse_channel_fetch, takes the message from the store with the parsed numbers, and expects the original text in its original order and an empty store afterwards. The end marker must carry 3, which is the number of sends begun, including the one that went through the store. This ties the indices of both routes to a single count.

Everything I expect rests on the declared behaviour and on rules the tests already apply to the other kinds, so the program itself needs no change. I leave out non-ASCII text and invalid UTF-8, because their handling in channel scripts is a separate question that still has to be checked. No existing expectation is removed or loosened, and the include list can stay as it is, since channel_state.h brings in the variant, optional and JSON headers that the new cases use.

@@ -19,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// An ordered message whose JSON text is exactly `size` characters long; `size` must be at least
+// the length of the text with an empty "data". "event" is set before "data", which is not the
+// alphabetical order, so a detour through plain json would show in the text.
+ChannelMessage ordered_of_size(std::size_t size) {
+  ordered_json message = ordered_json::object();
+  message["event"] = "Progress";
+  message["data"] = "";
+  const std::size_t empty_size = message.dump().size();
+  message["data"] = std::string(size - empty_size, 'a');
+  return ChannelMessage(message);
+}
+
+// The JSON text of a message that holds ordered JSON.
+std::string ordered_text(const ChannelMessage& message) {
+  return std::get<ordered_json>(message).dump();
+}
 
 // The id must be decimal digits only, after the exact, case-sensitive prefix, and must fit in 32
 // bits. For example, 4294967295 (UINT32_MAX) parses, but 4294967296 is one past it and gives
@@ -78,6 +96,10 @@
   // With kInlineLimit - 1 characters, the quoted text is kInlineLimit + 1 long, one past the
   // limit.
   EXPECT_FALSE(is_inline(json(std::string(kInlineLimit - 1, 'a'))));
+  // Ordered JSON is measured as its text too, with the same inclusive limit.
+  EXPECT_EQ(message_size(ordered_of_size(kInlineLimit)), kInlineLimit);
+  EXPECT_TRUE(is_inline(ordered_of_size(kInlineLimit)));
+  EXPECT_FALSE(is_inline(ordered_of_size(kInlineLimit + 1)));
 }
 
 // Each script calls runCallback only if the internals object exists. JSON is embedded as its text
@@ -89,6 +111,17 @@
   EXPECT_EQ(channel_message_script(5, 3, Bytes{1, 2}),
             "window.__APPSHELL_INTERNALS__&&window.__APPSHELL_INTERNALS__.runCallback(5,"
             "{message:new Uint8Array([1,2]).buffer,index:3})");
+  // Ordered JSON is embedded with its keys as they were set. Plain JSON with the same members
+  // comes out sorted, so the two texts differ.
+  ordered_json ordered = ordered_json::object();
+  ordered["event"] = "Started";
+  ordered["data"] = 1;
+  EXPECT_EQ(channel_message_script(5, 4, ChannelMessage(ordered)),
+            "window.__APPSHELL_INTERNALS__&&window.__APPSHELL_INTERNALS__.runCallback(5,"
+            "{message:{\"event\":\"Started\",\"data\":1},index:4})");
+  EXPECT_EQ(channel_message_script(5, 4, json{{"event", "Started"}, {"data", 1}}),
+            "window.__APPSHELL_INTERNALS__&&window.__APPSHELL_INTERNALS__.runCallback(5,"
+            "{message:{\"data\":1,\"event\":\"Started\"},index:4})");
   EXPECT_EQ(channel_end_script(5, 3),
             "window.__APPSHELL_INTERNALS__&&window.__APPSHELL_INTERNALS__.runCallback(5,"
             "{end:true,index:3})");
@@ -126,6 +159,34 @@
   auto others = store.take("other", 5, 0);
   ASSERT_TRUE(others.has_value());
   EXPECT_EQ(std::get<Bytes>(*others), (Bytes{9}));
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// One message of each kind, all one past the inline limit. Each comes back as the kind it was put
+// in as, and the ordered one with its keys still in the order they were set.
+TEST(LargeMessageStore, HandsOutEachMessageAsTheKindItWasPut) {
+  LargeMessageStore store;
+  const ChannelMessage ordered = ordered_of_size(kInlineLimit + 1);
+  store.put("main", 5, 0, ordered);
+  store.put("main", 5, 1, json(std::string(kInlineLimit - 1, 'a')));
+  store.put("main", 5, 2, Bytes(kInlineLimit + 1));
+  EXPECT_EQ(store.size(), 3u);
+
+  const auto first = store.take("main", 5, 0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<ordered_json>(*first));
+  EXPECT_EQ(ordered_text(*first), ordered_text(ordered));
+  EXPECT_EQ(message_size(*first), kInlineLimit + 1);
+
+  const auto second = store.take("main", 5, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::holds_alternative<json>(*second));
+  EXPECT_EQ(message_size(*second), kInlineLimit + 1);
+
+  const auto third = store.take("main", 5, 2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(std::holds_alternative<Bytes>(*third));
+  EXPECT_EQ(message_size(*third), kInlineLimit + 1);
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -146,12 +207,14 @@
 TEST(InlineMessageScript, IsTheMessageScriptWhenInlineAndNoneOtherwise) {
   for (const ChannelMessage& m :
        {ChannelMessage(json({{"n", 1}})), ChannelMessage(json(std::string(kInlineLimit - 2, 'a'))),
-        ChannelMessage(Bytes(kInlineLimit)), ChannelMessage(Bytes{1, 2})}) {
+        ChannelMessage(Bytes(kInlineLimit)), ChannelMessage(Bytes{1, 2}),
+        ordered_of_size(kInlineLimit)}) {
     ASSERT_TRUE(is_inline(m));
     EXPECT_EQ(inline_message_script(5, 3, m), channel_message_script(5, 3, m));
   }
   for (const ChannelMessage& m : {ChannelMessage(json(std::string(kInlineLimit - 1, 'a'))),
-                                  ChannelMessage(Bytes(kInlineLimit + 1))}) {
+                                  ChannelMessage(Bytes(kInlineLimit + 1)),
+                                  ordered_of_size(kInlineLimit + 1)}) {
     ASSERT_FALSE(is_inline(m));
     EXPECT_FALSE(inline_message_script(5, 3, m));
   }
@@ -172,5 +235,38 @@
   EXPECT_EQ(message_size(m), std::string(R"({"event":"Progress","data":{"chunkLength":16384}})").size());
 }
 
+// One channel sends three ordered messages: a short one, one past the limit and one at the limit.
+// The middle one goes through the store and the fetch, the others inline, and all three share one
+// run of indices.
+TEST(OrderedMessages, GoInlineOrThroughTheFetchBySize) {
+  LargeMessageStore store;
+  ChannelCounter counter;
+  std::vector<std::string> scripts;
+  for (const std::size_t size : {std::size_t{64}, kInlineLimit + 1, kInlineLimit}) {
+    const ChannelMessage m = ordered_of_size(size);
+    const std::uint32_t index = counter.begin_send();
+    const std::optional<std::string> script = inline_message_script(5, index, m);
+    if (!script) store.put("main", 5, index, m);
+    scripts.push_back(script ? *script : channel_fetch_script(5, index));
+  }
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0], channel_message_script(5, 0, ordered_of_size(64)));
+  EXPECT_EQ(scripts[1], channel_fetch_script(5, 1));
+  EXPECT_EQ(scripts[2], channel_message_script(5, 2, ordered_of_size(kInlineLimit)));
+  EXPECT_EQ(store.size(), 1u);
+
+  // The page's side: the fetch arguments lead to the stored message, its text unchanged.
+  const auto fetch = parse_channel_fetch(json{{"channel", 5u}, {"index", 1}});
+  ASSERT_TRUE(fetch.has_value());
+  const auto taken = store.take("main", fetch->channel, fetch->index);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(std::holds_alternative<ordered_json>(*taken));
+  EXPECT_EQ(ordered_text(*taken), ordered_text(ordered_of_size(kInlineLimit + 1)));
+  EXPECT_EQ(store.size(), 0u);
+
+  // The end marker counts the fetched message like the inline ones.
+  EXPECT_NE(channel_end_script(5, counter.sent()).find("{end:true,index:3})"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace appshell::windowshell
